The result record tests pin what a pack writes, but say little about reading a record. Nothing checks that bytes of the wrong length leave the record and the station as they were, or what number a stored field gives back. Nor is it checked that a record packed for plan 2 carries that plan's number and returns to that plan. Please cover these cases, along with the eight- and seven-character limits of storing text directly. A stored stone is only useful if it reads back correctly. Every existing check must stay.

The tests here look at the record mostly from the writing side. The comment at the top says that two tests send the bytes back through `UnpackResultBytes`, and the number cases compare only the stored text. A fault in the readings could therefore leave the number cases green, although later users of a record depend on those readings.

The clearest gap is in the cleared-record test. It ends with `EXPECT_FALSE(r.SetBytes(QByteArray(2007, ' ')))`, so it checks the return value for one wrong length and stops there. The header promises more: the record is left as it was when the bytes are not exactly one record long. An implementation that copied the bytes first and then returned false would pass today.

I put a known text into field 0, keep a copy of the bytes, and offer lengths of 0, 2007, 2009 and 4016. Each must be refused, and the bytes must equal the copy after each refusal. The length 2007 stays among them, so the existing check is kept. The length 4016 matters because two whole records are a multiple of the right size, which a careless check by remainder would accept.

A refusal test alone would also pass if `SetBytes` refused everything, so a second record has to take the 2008 held bytes and show them unchanged. `Clear` then has to give the same bytes as a new record. Field numbers -1 and 251 lie just outside the 251 fields, and the header says that such a field is empty text, so I pin both ends.

The number cases need one more column. At present 2.675 goes in as the expected per cent and the test demands "2.68    " in field 36. With the new lines the same case also demands that `IsNumber` accepts the field and delivers 2.68, and that `Number` gives 2.68 too. The expected reading is the rounded number, not the input, because the record keeps only the digits in the field.

The case of 5.3 mm is useful for a different reason. Field 6 stores "5.30    " and field 101 stores "05.30   ", and both must read as 5.3. The leading zero is only part of the format. Holding the expected reading beside the stored text makes that visible in the table, which is why I extend the table instead of writing a separate list of the same inputs.

The golden stone test already states field 15 as "0.1830  " and field 92 as "1       ". I add the numeric readings of a few such fields there, and compare the static `FieldOf` and `NumberOf` with the member functions on the same bytes. The kapan field starts with a letter, so the lenient reading is 0 and the strict one says it is no number. These checks use the packed record and leave the golden file alone.

`Number` and `IsNumber` have different contracts, and packed fields hardly show the difference. I therefore store texts directly. For "12.5 mm" the lenient reading gives 12.5, while `IsNumber` must say false because the whole field is not one number. For "  7.25" both agree on 7.25, since blanks are set aside. An empty text gives 0 from `Number` and false from `IsNumber`, so a caller can tell a blank field from a stored zero.

Storing text directly also deserves its own cases. `SetWhole` keeps eight characters and `SetCut7` keeps seven, so "ABCDEFGH" must become "ABCDEFGH" in one field and "ABCDEFG " in the other. I fill both fields with X first, because a short text that failed to pad would otherwise look right on a blank record. The fields on either side must stay blank, which catches a write that runs over its eight bytes.

I use only upper-case texts without leading blanks in those cases. The header describes cutting and padding there and says nothing about case or leading blanks, so whether the seven-character store also changes either is still to be checked. A test should not decide that by accident.

The refusal also matters one level up. `UnpackResultBytes` is documented to return false for bytes that are not one whole record, and the working state should then be untouched. The new test changes the kapan, the colour and a second-set diameter after the pack, so that a partial read would replace them. The bad inputs are an empty array, one byte too few, one byte too many and two records. At the end the whole record must be accepted and the diameter must go from 111.5 to the fixture's 646.5, which proves that the same bytes can change the state.

Plan records are the last gap. The header says that `PackPlanRecord` writes the plan's number into field 4 so that reading the record back fills that plan. I give plan 2 a diameter of 480 pixels, which at the fixture's 100 pixels per millimetre is "4.80    " in field 6, and expect "2       " in field 4. Plan 0 remains current, and a normal pack afterwards has to show 0 and "6.50    " again.

For the trip back I pack plan 2 once more, zero its diameter, and expect about 480 after the unpack. I use `EXPECT_NEAR` with 0.01 there because the value probably passes through a decimal text and a multiplication, and the exact last bit is not the point. I copy the shape and the remaining proportions from plan 0, since grading probably needs a plausible plan and zeros would test something else.

I considered reading back every input the fixture sets and comparing the whole state. That would need the meaning of many fields that these tests do not establish, and a failure would say little about its cause. Small cases with stated values fit the style here better. The comment at the top has to change as well, because its count of two tests that unpack, and its claim that only the cleared record goes without a `PackedStation`, would no longer be true.

@@ -10,10 +10,11 @@
 namespace {
 
 // Pins down the 2008-byte result record as 251 fields of eight bytes, field n starting at byte 8n.
-// Apart from the cleared record, each test builds a PackedStation, changes inputs where it needs
-// to, then packs; PackResultRecord fills the station's ResultWriteBuffer, which is read as raw
-// bytes or by field number. Inputs must be set before the pack, because the buffer does not follow
-// later changes. Two tests also send the bytes back through UnpackResultBytes to see what survives
+// The tests of the record by itself work on a ResultRecord of their own. The others build a
+// PackedStation, change inputs where they need to, then pack; PackResultRecord (PackPlanRecord for
+// a plan by its number) fills the station's ResultWriteBuffer, which is read as raw bytes, by
+// field number or as a number. Inputs must be set before the pack, because the buffer does not
+// follow later changes. Some tests also send bytes back through UnpackResultBytes to see what survives
 // the trip. Expected fields carry their trailing blanks, since they are compared at full width.
 QByteArray Bytes(const ResultRecord& r, int from, int count) { return r.Bytes().mid(from, count); }
 QString Field(const Station& st, int i) { return st.records.ResultWriteBuffer.Field(i); }
@@ -58,8 +59,23 @@
     r.SetWhole(230, u"XXXXXXXX");
     EXPECT_EQ(Bytes(r, 800, 8), QByteArray("      \r\n"));
     EXPECT_EQ(Bytes(r, 1840, 8), QByteArray(8, '\0'));
-    // One byte short of a full record is refused.
-    EXPECT_FALSE(r.SetBytes(QByteArray(2007, ' ')));
+    // Only exactly one record is taken: nothing at all, a byte less, a byte more and two records
+    // are refused, and the record keeps what it held.
+    r.SetWhole(0, u"ABCDEFGH");
+    const QByteArray held = r.Bytes();
+    EXPECT_EQ(held.left(8), QByteArray("ABCDEFGH"));
+    for (int size : {0, 2007, 2009, 4016}) {
+        EXPECT_FALSE(r.SetBytes(QByteArray(size, ' '))) << size;
+        EXPECT_EQ(r.Bytes(), held) << size;
+    }
+    ResultRecord other;
+    EXPECT_TRUE(other.SetBytes(held));
+    EXPECT_EQ(other.Bytes(), held);
+    r.Clear();
+    EXPECT_EQ(r.Bytes(), ResultRecord().Bytes());
+    // The fields are numbered 0 to 250; one outside them reads as empty text.
+    EXPECT_TRUE(r.Field(-1).isEmpty());
+    EXPECT_TRUE(r.Field(251).isEmpty());
 }
 
 TEST(ResultRecord, GoldenStonePacksToItsBytes) {
@@ -72,6 +88,18 @@
     EXPECT_EQ(Field(s.st, 42), "10000   ");
     EXPECT_EQ(Field(s.st, 90), "20      ");
     EXPECT_EQ(Field(s.st, 92), "1       ");
+    // The same fields read as numbers: serial, diameter, pavilion angle, weight, record number.
+    EXPECT_DOUBLE_EQ(r.Number(2), 5);
+    EXPECT_DOUBLE_EQ(r.Number(6), 6.5);
+    EXPECT_DOUBLE_EQ(r.Number(9), 41);
+    EXPECT_DOUBLE_EQ(r.Number(15), 0.183);
+    EXPECT_DOUBLE_EQ(r.Number(92), 1);
+    // The readings on plain bytes agree with the record's own.
+    EXPECT_EQ(ResultRecord::FieldOf(r.Bytes(), 15), r.Field(15));
+    EXPECT_DOUBLE_EQ(ResultRecord::NumberOf(r.Bytes(), 15), 0.183);
+    // The kapan "K7A" begins with a letter, so there is no number to read.
+    EXPECT_DOUBLE_EQ(r.Number(0), 0);
+    EXPECT_FALSE(r.IsNumber(0));
     EXPECT_EQ(Bytes(r, 800, 8), QByteArray("      \r\n"));
     EXPECT_EQ(Bytes(r, 2000, 8), QByteArray("      \r\n"));
     EXPECT_EQ(Bytes(r, 1784, 216), QByteArray(216, '\0'));
@@ -151,6 +179,7 @@
     struct Case {
         const char* Name;
         double Value;  // millimetres, or the expected per cent
+        double Read;   // the number the stored field gives back
         int Field;
         QString Stored;
     };
@@ -159,12 +188,12 @@
     // demands rounding by the decimal digits. Fields 6 and 101 differ in format: 5.3 becomes
     // "5.30" in one and "05.30" in the other.
     const Case cases[] = {
-        {"123.456 mm in field 6", 123.456, 6, "123.46  "},
-        {"123.456 mm in field 101", 123.456, 101, "123.46  "},
-        {"5.3 mm in field 6", 5.3, 6, "5.30    "},
-        {"5.3 mm in field 101", 5.3, 101, "05.30   "},
-        {"0.125 in 0.00", 0.125, 36, "0.13    "},
-        {"2.675 in 0.00", 2.675, 36, "2.68    "},
+        {"123.456 mm in field 6", 123.456, 123.46, 6, "123.46  "},
+        {"123.456 mm in field 101", 123.456, 123.46, 101, "123.46  "},
+        {"5.3 mm in field 6", 5.3, 5.3, 6, "5.30    "},
+        {"5.3 mm in field 101", 5.3, 5.3, 101, "05.30   "},
+        {"0.125 in 0.00", 0.125, 0.13, 36, "0.13    "},
+        {"2.675 in 0.00", 2.675, 2.68, 36, "2.68    "},
     };
     for (const Case& c : cases) {
         PackedStation s;
@@ -174,8 +203,13 @@
         if (c.Field == 6) s.st.stonemodel.Plans.Diameter[0] = px;
         if (c.Field == 101) s.st.measurement.Directions.Diameter[0] = px;
         if (c.Field == 36) s.st.records.Particulars.ExpectedPercent = c.Value;
-        s.Pack();
+        const ResultRecord& r = s.Pack();
         EXPECT_EQ(Field(s.st, c.Field), c.Stored) << c.Name;
+        // Both readings give the rounded number, whatever zeros the format put around it.
+        double read = 0;
+        EXPECT_TRUE(r.IsNumber(c.Field, &read)) << c.Name;
+        EXPECT_DOUBLE_EQ(read, c.Read) << c.Name;
+        EXPECT_DOUBLE_EQ(r.Number(c.Field), c.Read) << c.Name;
     }
 }
 
@@ -238,3 +272,106 @@
     EXPECT_EQ(s.st.records.Particulars.Kapan, QString::fromUtf8("É€B     "));
     EXPECT_EQ(s.st.records.Particulars.Colour, QString::fromUtf8("é€      "));
 }
+
+TEST(ResultRecord, TextIsStoredWholeToEightCharactersOrCutToSeven) {
+    struct Case {
+        const char* Name;
+        QString Typed;
+        QString Whole;
+        QString Cut;
+    };
+    const Case cases[] = {
+        {"no text", "", "        ", "        "},
+        {"3 characters", "ABC", "ABC     ", "ABC     "},
+        {"7 characters", "ABCDEFG", "ABCDEFG ", "ABCDEFG "},
+        {"8 characters", "ABCDEFGH", "ABCDEFGH", "ABCDEFG "},
+        {"9 characters", "ABCDEFGHI", "ABCDEFGH", "ABCDEFG "},
+    };
+    for (const Case& c : cases) {
+        ResultRecord r;
+        // Filled first, so that a blank in the result was written by the store under test.
+        r.SetWhole(10, u"XXXXXXXX");
+        r.SetWhole(11, u"XXXXXXXX");
+        r.SetWhole(10, c.Typed);
+        r.SetCut7(11, c.Typed);
+        EXPECT_EQ(r.Field(10), c.Whole) << c.Name;
+        EXPECT_EQ(r.Field(11), c.Cut) << c.Name;
+        // The neighbours on both sides stay blank.
+        EXPECT_EQ(r.Field(9), "        ") << c.Name;
+        EXPECT_EQ(r.Field(12), "        ") << c.Name;
+    }
+}
+
+TEST(ResultRecord, NumbersAreReadLenientlyOrOnlyFromAWholeField) {
+    struct Case {
+        const char* Name;
+        QString Text;
+        double Lenient;
+        bool IsWhole;
+    };
+    const Case cases[] = {
+        {"blanks behind", "6.50", 6.5, true},
+        {"blanks on both sides", "  7.25", 7.25, true},
+        {"negative", "-1.5", -1.5, true},
+        {"a unit behind", "12.5 mm", 12.5, false},
+        {"a word", "IDEAL", 0, false},
+        {"a blank field", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        ResultRecord r;
+        r.SetWhole(6, c.Text);
+        EXPECT_DOUBLE_EQ(r.Number(6), c.Lenient) << c.Name;
+        double whole = 0;
+        EXPECT_EQ(r.IsNumber(6, &whole), c.IsWhole) << c.Name;
+        if (c.IsWhole) EXPECT_DOUBLE_EQ(whole, c.Lenient) << c.Name;
+    }
+}
+
+TEST(ResultRecord, BytesOfAnotherLengthAreNotUnpackedAndChangeNothing) {
+    PackedStation s;
+    const QByteArray whole = s.Pack().Bytes();
+    // Values the record does not hold, so that even a partial read would show.
+    auto& sp = s.st.records.Particulars;
+    auto& second = s.st.measurement.Directions.SecondDiameter;
+    sp.Kapan = "KEPT";
+    sp.Colour = "KEPT";
+    second[0] = 111.5;
+    const QByteArray refused[] = {QByteArray(), whole.left(2007), whole + QByteArray(1, ' '), whole + whole};
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(UnpackResultBytes(s.st, bytes)) << bytes.size();
+        EXPECT_EQ(sp.Kapan, "KEPT") << bytes.size();
+        EXPECT_EQ(sp.Colour, "KEPT") << bytes.size();
+        EXPECT_DOUBLE_EQ(second[0], 111.5) << bytes.size();
+    }
+    // The whole record is taken and brings the fixture's diameter back.
+    ASSERT_TRUE(UnpackResultBytes(s.st, whole));
+    EXPECT_DOUBLE_EQ(second[0], 646.5);
+}
+
+TEST(ResultRecord, PlanRecordCarriesItsPlanNumberAndReadsBackIntoThatPlan) {
+    PackedStation s;
+    auto& p = s.st.stonemodel.Plans;
+    // Plan 2 is plan 0 with a smaller diameter: 480 pixels are 4.80 mm.
+    p.ShapeType[2] = p.ShapeType[0];
+    p.AspectRatio[2] = p.AspectRatio[0];
+    p.CrownHeight[2] = p.CrownHeight[0];
+    p.BottomAngle[2] = p.BottomAngle[0];
+    p.TopAngle[2] = p.TopAngle[0];
+    p.Girdle[2] = p.Girdle[0];
+    p.Weight[2] = p.Weight[0];
+    p.TotalDepth[2] = p.TotalDepth[0];
+    p.Diameter[2] = 480;
+    PackPlanRecord(s.st, 2);
+    EXPECT_EQ(Field(s.st, 4), "2       ");
+    EXPECT_EQ(Field(s.st, 6), "4.80    ");
+    EXPECT_EQ(s.st.stonemodel.PlanSlot, 0);
+    // The stone's own record is plan 0's again.
+    s.Pack();
+    EXPECT_EQ(Field(s.st, 4), "0       ");
+    EXPECT_EQ(Field(s.st, 6), "6.50    ");
+    // Zeroed so that the diameter can only come from the bytes.
+    PackPlanRecord(s.st, 2);
+    p.Diameter[2] = 0;
+    ASSERT_TRUE(UnpackResultBytes(s.st, s.st.records.ResultWriteBuffer.Bytes()));
+    EXPECT_NEAR(p.Diameter[2], 480, 0.01);
+}
